The Mophy tests never call `index_oc` directly, and no test stores a cluster after `reset`. A stale gene index would send later growth results to the wrong cluster. Please add coverage showing that indexing a grown cluster redirects its genes without storing or attaching anything, that the next update follows the new entries, and that a reset state numbers clusters from 0 again.

The test that ends just before `AttachMovesTheClusterOnlyToAGreaterLevel` finishes on the contents of `oclusts[0]`, and the reset test finishes on the size of `sp_genes[0]`. Neither ending says anything about who owns a gene once its index entry is rewritten, or about using the state again after `reset`. The header states that `index_oc` overwrites earlier entries and that `update_cur_oclust` indexes nothing, so an owner that grows a cluster in place probably has to call both. That pairing is the case I want to pin down.

I build the scenario from two stored clusters. Cluster 0 holds genes 5 and 6 of species 0 at node 4, and cluster 1 holds gene 5 of species 2 at node 5. Cluster 1 then grows through `update_cur_oclust` to genes (0,6), (1,7) and (2,5). Before `index_oc` runs, (0,6) must still name cluster 0 and (1,7) must have no entry, which `index_of` reports as -1. After `index_oc(grown, 1)`, all three genes must name cluster 1, while (0,5) keeps naming cluster 0. Checking both sides of the call shows that `index_oc` makes the difference, and not the in-place replacement.

Checking map entries alone would leave out what the entries are for, so the test goes on to call `update_oclust` at node 6 with gene (0,6) alone. Without the re-indexing, that gene would lead to cluster 0 and overwrite it. With it, cluster 1 is replaced and cluster 0 keeps its list of 5 and 6. I let cluster 1 really hold gene 6 before indexing it, because an index entry for a gene that the cluster lacks is a state that the existing `update_oclust` test already covers. I also avoid giving `update_oclust` several genes of one species that name different clusters, since the header only settles precedence between species.

Between those steps the test checks that `index_oc` touches nothing but the index: there are still two clusters, cluster 0 keeps its genes, `oc_node` stays 4 and 5, and node 5 lists cluster 1 once. Node 6 is a safe choice for the last update because its level, 2, is above the level 1 of node 5. The expected node is therefore 6 whether the cluster's node is set outright or moved by level.

For `reset`, I extend the existing test, since its state has already been filled and emptied by that point. Storing gene (0,5) at node 5 afterwards must create exactly one cluster, with id 0, attached to node 5 only, and the gene must be indexed under 0. A surviving index entry or node list would show up there as a wrong cluster count or a leftover id at node 4. The size check uses `ASSERT_EQ`, because the checks that follow make sense only when a single cluster exists. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -129,6 +129,35 @@
   EXPECT_EQ(m.oclusts[0].conn_score_, 2.0f);
 }
 
+TEST(MophyTest, IndexOcRedirectsTheGenesOfAGrownClusterAndTouchesNothingElse) {
+  State s;
+  Mophy& m = *s.m;
+  m.update_oclust(4, State::cluster({{5, 6}}));       // cluster 0
+  m.update_oclust(5, State::cluster({{}, {}, {5}}));  // cluster 1
+  // Cluster 1 grows by cluster 0's gene (0,6) and by (1,7): the index follows only when told.
+  const OrthoCluster grown = State::cluster({{6}, {7}, {5}}, 0.5f);
+  m.update_cur_oclust(5, 1, grown);
+  EXPECT_EQ(s.index_of(0, 6), 0);
+  EXPECT_EQ(s.index_of(1, 7), -1);
+  m.index_oc(grown, 1);
+  EXPECT_EQ(s.index_of(0, 6), 1);
+  EXPECT_EQ(s.index_of(1, 7), 1);
+  EXPECT_EQ(s.index_of(2, 5), 1);
+  EXPECT_EQ(s.index_of(0, 5), 0);
+  ASSERT_EQ(m.oclusts.size(), 2u);
+  EXPECT_EQ(m.oclusts[0].genes_[0], (std::list<int>{5, 6}));
+  EXPECT_EQ(m.oc_node, (std::vector<int>{4, 5}));
+  EXPECT_EQ(m.node_ocs[5], (std::vector<int>{1}));
+
+  // Gene (0,6) alone now leads to cluster 1; cluster 0 keeps its genes.
+  m.update_oclust(6, State::cluster({{6}}));
+  ASSERT_EQ(m.oclusts.size(), 2u);
+  EXPECT_EQ(m.oclusts[1].genes_[0], (std::list<int>{6}));
+  EXPECT_TRUE(m.oclusts[1].genes_[1].empty());
+  EXPECT_EQ(m.oclusts[0].genes_[0], (std::list<int>{5, 6}));
+  EXPECT_EQ(m.oc_node[1], 6);
+}
+
 TEST(MophyTest, AttachMovesTheClusterOnlyToAGreaterLevel) {
   State s;
   Mophy& m = *s.m;
@@ -177,6 +206,14 @@
     EXPECT_EQ(m.sp_prop_node[sp], std::vector<int>(5, -1));
   }
   EXPECT_EQ(m.sp_genes[0].size, 9);
+
+  // The state is used again: a gene stored before the reset starts cluster 0 anew.
+  m.update_oclust(5, State::cluster({{5}}));
+  ASSERT_EQ(m.oclusts.size(), 1u);
+  EXPECT_EQ(m.oc_node, (std::vector<int>{5}));
+  EXPECT_TRUE(m.node_ocs[4].empty());
+  EXPECT_EQ(m.node_ocs[5], (std::vector<int>{0}));
+  EXPECT_EQ(s.index_of(0, 5), 0);
 }
 
 TEST(MophyTest, TablesListClusterGenesThenRecordedProperties) {
